The handlers that play the poly and region records each spell out the same reading rules. Polygon and Polyline work out where the counts and points sit separately from PolyPolygon, and the lookup of a region object and of a brush object is written twice. PolyPolygon also finds a truncated record late: it converts the points of the earlier polygons before it refuses the record because of a later one. Please have each rule stated once, and have a short PolyPolygon refused before any points are converted. What gets drawn, skipped or treated as malformed must stay exactly as it is.

Two reading rules in these handlers exist in more than one copy. One is the layout of the poly records, which is some point counts followed by the points. The other is the lookup of an object that a record names by its slot. Neither copy is wrong today, but a correction to one would have to be repeated in the other, and the compiler would not notice if it were not.

For the poly records, `readPoints` takes a start word and a count, checks `p.has(at + 2 * count)`, and fills a polygon. `poly` calls it with start word 1 and the count from word 0. `polyPolygon` does much more by hand: it checks that the counts are there, computes the first point word as `1 + polygons`, and moves `at` forward by `2 * count` after each polygon.

These two layouts are really one. In both, a run of counts starts at some word, and the points start directly after the last count. Polygon and Polyline have one count, at word 0, so their points start at word 0 + 1. PolyPolygon has its counts from word 1, so its points start at word 1 plus the number of polygons. A single function that takes the word of the first count and the number of counts therefore describes all three records.

The present loop in `polyPolygon` also mixes checking with reading. Each pass checks one polygon, converts its points to a `QPolygonF`, and appends it to the list. If the last polygon is short, every earlier one has already been allocated and converted, only for the list to be thrown away. The result is right, since nothing is drawn, but the work is wasted and the check is harder to follow than it needs to be.

I want `readFigures` to measure first and read afterwards. It confirms that the counts are present, adds two words per point for every count to get the end of the record's points, and checks that end once. Only then does it build polygons. `readPoints` becomes a plain conversion that returns its polygon, because its one caller has already established that the words exist.

The single check accepts exactly the same records as the checks in the loop. The counts are unsigned, so the position after each polygon never goes down. If the final end lies inside the record, every earlier end does too, and if any earlier end lies outside, so does the final one. The sum is held in a `qint64`, and even 65535 polygons of 65535 points each stay far below its limit.

Take a PolyPolygon with two polygons of 3 and 4 points. Word 0 is 2, words 1 and 2 are 3 and 4, and the points follow from word 3, so a full record has 17 words. Under the present lines the first polygon is read at word 3, `at` becomes 9, and the second is read there. Under the new lines `firstPoint` is 3, `end` becomes 3 + 6 + 8 = 17, and the same two polygons are read at words 3 and 9.

Now cut the last word off, leaving 16. Today the check for the first polygon asks for 9 words and passes, three points are converted, and then the second check asks for 17 words and the handler returns false. With the new lines the one check asks for 17 words straight away, `readFigures` gives `std::nullopt`, and the handler returns false with no point converted. The player ends playback at a record whose handler returns false, so both versions stop at the same place.

The small cases hold as well. A Polygon with a count of 3 needs 1 + 6 = 7 words before and after. A count of 0 gives an empty polygon, which still goes to the canvas as it does now. A PolyPolygon with 0 polygons passes both checks and hands over an empty list, again as today. I do not want to add any judgement here about figures with too few points, because that would change what reaches the canvas.

I return a `std::optional` rather than keep the bool with an output parameter. The handlers then cannot use a half-filled list by mistake, and the failure test stays a single `if`. This needs the `<optional>` header. The price is that `poly` gets a list holding one polygon and passes its first element on, which is one small extra allocation per record. I accept that for having a single description of the layout.

For the region records, `regionObject` and `brushObject` have the same body and differ only in the type given to `std::get_if`. A template, `objectAt<T>`, covers both. The explicit null test can go too, because `std::get_if` returns null when it is given a null pointer. An empty slot and an object of another type therefore still come out as `nullptr`. If word 0 of a FillRegion names a brush, for instance, the region pointer is null under both versions and the record is skipped with `true`.

I considered going further and wrapping the four region handlers in a common template that looks up the region and calls a drawing function. They do share that first step, but fill and frame need a brush from word 1, paint uses the selected brush of the device context, and invert uses none. Each handler is only a few lines long and reads well on its own, so a wrapper would hide more than it saves. I leave their conditions and canvas calls alone and only change the lookup.

Keeping the incremental check and moving just the position tracking into a small cursor object was another possibility. It would remove the arithmetic from `polyPolygon`, but it would still convert points before the record is known to be complete, and it would leave Polygon with its own idea of where the points start. Measuring the whole record first solves both, and it is also easier to verify by reading.

Tests should pin the behaviour rather than the helpers. A PolyPolygon of 3 and 4 points should draw both figures when it has 17 words, and should draw nothing and mark the player as malformed when it has 16. A record cut inside its counts should fail in the same way, and so should a Polygon with one point word missing. For regions, a FillRegion whose word 0 names a brush, or whose word 1 names a region, should draw nothing and let playback go on to the next record.

@@ -3,6 +3,8 @@
 #include "SharedRecords.h"
 #include "WmfPlayer.h"
 #include "WmfRecords.h"
+
+#include <optional>
 
 namespace WmfRecords {
 namespace {
@@ -39,26 +41,48 @@
     return true;
 }
 
-// `count` points of (x, y) words from word `at` on; false when they are not all there.
-bool readPoints(const Params& p, qint64 at, qint64 count, QPolygonF& points) {
-    // Each point uses two words, x then y, so 3 points from word 1 need 7 words in all; a short
-    // record yields false and leaves `points` untouched.
-    if (!p.has(at + 2 * count))
-        return false;
+// `count` points of (x, y) words from word `at` on; the caller has checked that they are there.
+QPolygonF readPoints(const Params& p, qint64 at, qint64 count) {
+    QPolygonF points;
     points.reserve(count);
     for (qint64 i = 0; i < count; ++i)
         points.append(QPointF(p.s(at + 2 * i), p.s(at + 2 * i + 1)));
-    return true;
+    return points;
+}
+
+// The figures of a record that stores `number` point counts from word `countsAt` on and, right
+// after the last count, the points of all the figures in turn; nullopt when the counts or the
+// points are not all there.
+std::optional<QList<QPolygonF>> readFigures(const Params& p, qint64 countsAt, qint64 number) {
+    const qint64 firstPoint = countsAt + number;
+    if (!p.has(firstPoint))
+        return std::nullopt;
+    // Each point uses two words, x then y, so one figure of 3 points with its count in word 0
+    // needs 7 words in all. The whole record is measured before any point is read.
+    qint64 end = firstPoint;
+    for (qint64 k = 0; k < number; ++k)
+        end += 2 * p.u(countsAt + k);
+    if (!p.has(end))
+        return std::nullopt;
+    QList<QPolygonF> figures;
+    figures.reserve(number);
+    qint64 at = firstPoint;
+    for (qint64 k = 0; k < number; ++k) {
+        const qint64 count = p.u(countsAt + k);
+        figures.append(readPoints(p, at, count));
+        at += 2 * count;
+    }
+    return figures;
 }
 
 template <void (GdiCanvas::*draw)(const QPolygonF&)>
 bool poly(WmfPlayer& player, const Record& record) {
     const Params p{record.params};
-    QPolygonF points;
-    // Word 0 holds the point count, and the points start at word 1.
-    if (!readPoints(p, 1, p.u(0), points))
+    // Word 0 holds the point count of the only figure, and its points start at word 1.
+    const auto figures = readFigures(p, 0, 1);
+    if (!figures)
         return false;
-    (player.canvas().*draw)(points);
+    (player.canvas().*draw)(figures->first());
     return true;
 }
 
@@ -68,44 +92,27 @@
     // Word 0 holds the polygon count, followed by one count word per polygon, and then all the
     // points. With two polygons of 3 and 4 points, the counts are at words 1–2, the first polygon
     // at words 3–8 and the second at words 9–16.
-    if (!p.has(1 + polygons))
+    const auto figures = readFigures(p, 1, polygons);
+    // A short polygon fails the record, and nothing is drawn, not even the polygons before it.
+    if (!figures)
         return false;
-    qint64 at = 1 + polygons;
-    QList<QPolygonF> list;
-    list.reserve(polygons);
-    for (qint64 k = 0; k < polygons; ++k) {
-        const qint64 count = p.u(1 + k);
-        QPolygonF points;
-        // A short polygon fails the record, and nothing is drawn, not even the polygons already
-        // read.
-        if (!readPoints(p, at, count, points))
-            return false;
-        at += 2 * count;
-        list.append(points);
-    }
-    player.canvas().polyPolygon(list);
+    player.canvas().polyPolygon(*figures);
     return true;
 }
 
-// The region object a record names in its word `word`, or nullptr.
-const GdiRegion* regionObject(WmfPlayer& player, const Params& p, qint64 word) {
-    const GdiObject* object = player.object(p.u(word));
+// The object of type T a record names in its word `word`, or nullptr.
+template <typename T> const T* objectAt(WmfPlayer& player, const Params& p, qint64 word) {
     // An empty or unknown slot, or an object of another type, gives nullptr, so callers skip
-    // rather than fail.
-    return object ? std::get_if<GdiRegion>(object) : nullptr;
-}
-
-const GdiBrush* brushObject(WmfPlayer& player, const Params& p, qint64 word) {
-    const GdiObject* object = player.object(p.u(word));
-    return object ? std::get_if<GdiBrush>(object) : nullptr;
+    // rather than fail (get_if takes the null pointer of an empty slot and returns nullptr).
+    return std::get_if<T>(player.object(p.u(word)));
 }
 
 // Filling and framing a region object with a brush object; a record that names something else
 // is skipped.
 bool fillRegion(WmfPlayer& player, const Record& record) {
     const Params p{record.params};
-    const GdiRegion* region = regionObject(player, p, 0);
-    const GdiBrush* brush = brushObject(player, p, 1);
+    const GdiRegion* region = objectAt<GdiRegion>(player, p, 0);
+    const GdiBrush* brush = objectAt<GdiBrush>(player, p, 1);
     // The record draws only when word 0 names a region and word 1 names a brush.
     if (region && brush)
         player.canvas().fillRegion(*region, *brush);
@@ -114,8 +121,8 @@
 
 bool frameRegion(WmfPlayer& player, const Record& record) {
     const Params p{record.params};
-    const GdiRegion* region = regionObject(player, p, 0);
-    const GdiBrush* brush = brushObject(player, p, 1);
+    const GdiRegion* region = objectAt<GdiRegion>(player, p, 0);
+    const GdiBrush* brush = objectAt<GdiBrush>(player, p, 1);
     if (region && brush)
         player.canvas().frameRegion(*region, *brush, QSizeF(p.s(3), p.s(2)));
     return true;
@@ -123,13 +130,13 @@
 
 // Painting a region object with the selected brush.
 bool paintRegion(WmfPlayer& player, const Record& record) {
-    if (const GdiRegion* region = regionObject(player, Params{record.params}, 0))
+    if (const GdiRegion* region = objectAt<GdiRegion>(player, Params{record.params}, 0))
         player.canvas().fillRegion(*region, player.dc().brush);
     return true;
 }
 
 bool invertRegion(WmfPlayer& player, const Record& record) {
-    if (const GdiRegion* region = regionObject(player, Params{record.params}, 0))
+    if (const GdiRegion* region = objectAt<GdiRegion>(player, Params{record.params}, 0))
         player.canvas().invertRegion(*region);
     return true;
 }
